The corpus tool only writes the full set of seeds. Let an optional second argument limit the output to seeds whose names start with a given text, so one group can be regenerated for a focused fuzzing run. If no seed matches, the tool should fail. The reported count must match what was written, and calls with just the folder must work as before.

At present main accepts exactly one argument, the output folder, because any argc other than 2 prints the usage line and returns 2. At the end, the loop over seeds writes every entry to a file named after it. Someone who wants a small corpus for one area must therefore write everything and delete the rest by hand. The seed names can serve for selection, since a name such as "meta_hostile_cut_short" puts its group first.

I compare prefixes, because that follows the naming and needs no pattern syntax. The test goes in the final write loop and not where seeds are built. Some seeds probably build on the descriptors of others, so skipping work earlier would tangle their order for little gain. The cost is that a narrow selection still builds the whole list in memory. std::string::starts_with is available because the engine's descriptor header already relies on std::endian, which is C++20.

With the arguments "out meta_hostile_cut", argc is 3, so the present code prints the usage line and returns 2. With the new code it writes out/meta_hostile_cut_short and skips names that do not start with that text. With only "out", the prefix is empty, every name starts with it, and the same files and the same count result as now. A mistyped prefix such as "mata_" matches nothing. That should not look like success, so it goes through Die and exits with 1, after the scratch folder is removed. The output folder itself is still created in that case.

The final message prints seeds.size(), which would be wrong for a partial run, so it has to count the files actually written. The usage text has to show the optional argument. Files already in the output folder under other names stay there, because the loop only writes. A test should pin down the unfiltered output, a prefix that selects a subset with the matching count, exit status 1 for a prefix without a match, and exit status 2 for zero or three arguments.

@@ -172,12 +172,16 @@
 }  // namespace
 
 // Wrong usage exits with 2. Failures during the run exit with 1 through Die.
+// With NAME_PREFIX, only the seeds whose names start with it are written; that none does is a
+// failure.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: descriptor_fuzz_make_corpus OUTPUT_FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: descriptor_fuzz_make_corpus OUTPUT_FOLDER [NAME_PREFIX]\n");
         return 2;
     }
     const std::string corpus = argv[1];
+    // Every name starts with the empty prefix, so without the argument all seeds are written.
+    const std::string prefix = argc == 3 ? argv[2] : "";
     // mkdtemp replaces the trailing XXXXXX in place in the string's buffer, so scratch then holds
     // the unique folder's path.
     std::string scratch = (fs::temp_directory_path() / "make_corpus.XXXXXX").string();
@@ -448,8 +452,14 @@
 
     // Each seed becomes one file named after it, so names must differ: a repeated name would
     // overwrite the earlier seed.
-    for (const auto& [name, descriptor] : seeds) WriteWhole(corpus + "/" + name, descriptor);
+    std::size_t written = 0;
+    for (const auto& [name, descriptor] : seeds) {
+        if (!name.starts_with(prefix)) continue;
+        WriteWhole(corpus + "/" + name, descriptor);
+        ++written;
+    }
     fs::remove_all(scratch);
-    std::printf("wrote %zu seeds to %s\n", seeds.size(), corpus.c_str());
+    if (written == 0) Die("no seed name starts with '" + prefix + "'");
+    std::printf("wrote %zu seeds to %s\n", written, corpus.c_str());
     return 0;
 }
